The blending benchmarks time only whole pictures, at 1920x1080 and 800x480. Drawing many small parts of one sheet at scattered positions, some of them cut by the edge of the target, is not measured at all. Yet that is where the cost per blend, clipping and jumping between rows count most. Please measure it for ORVEX, pixman and libyuv with equal work for each: 16x16 parts with banded and with speckled alpha, and 64x64 parts with banded alpha, on an 800x480 target. The existing benchmarks keep their names and their work.

The opening comment describes the blending side of this benchmark as whole pictures, and the registrations agree with it. `OverlapOrvex` takes a width, a height and a `Spread`, and its cases are 1920x1080 and 800x480, each with bands and with speckled alpha. No argument there says which part of a source is blended or where it lands, so a case with a small part at some position cannot even be expressed.

`Bitmap::Overlap` promises more than that. It takes a position and a rectangle, clips the rectangle to the source, and clips what is left to the target. A program that draws icons, glyphs or game figures uses exactly this, with many calls of few pixels each. In a call that covers a whole picture, the fixed cost of clipping and setup disappears behind hundreds of thousands of pixels. A regression in that fixed cost would therefore go unnoticed in the present figures.

The numbers make the difference plain. One whole blend at 800x480 covers 384000 pixels in one call. 256 sprites of 16x16 cover at most 65536 pixels in 256 calls, so each call has at most 256 pixels to spread its overhead over. With 64x64 sprites a call has up to 4096 pixels, and the overhead weighs much less. Having both sizes shows whether a blender loses time per call or per pixel.

The obvious shortcut is to give `OverlapOrvex` a position and a part and register it with a small rectangle. I decide against it, because one tiny blend per iteration would hit the same cache lines every time and would mostly measure the benchmark loop. It would also change a function whose existing cases should stay comparable with earlier runs. Separate functions that draw a full set of sprites per iteration leave the old cases alone and come closer to drawing a frame.

All three blenders need the same list of sprites, so one function, `Sprites`, produces it from the side length. The sheet has 8 by 8 cells, and 256 sprites walk through them in order, so each of the 64 cells is drawn exactly four times. That keeps the mix of clear, opaque and mixed cells fixed instead of leaving it to the random numbers. The list is built before the timed loop, so neither the generator nor the vector's growth is measured.

Bands suit a sheet of eight cell rows well. As far as I know, `Bands` makes the first quarter of the rows clear, the second opaque and the remaining half mixed, which I still check against the pixel generator. A quarter of the sheet is two cell rows, so no cell straddles a boundary, and a banded sprite is clear, opaque or mixed as a whole. Speckled sprites have the shares mixed pixel by pixel instead.

The positions have to include the edges, otherwise clipping is only ever tested and never cuts anything. For x, the draw is below `ScreenWidth + side - 1`, and then `side - 1` is taken off. With a side of 16 this gives -15 to 799, and y runs from -15 to 479. At both extremes one column or one row is still on the screen. No sprite is entirely outside, which would turn a blend into an early return and blur the result.

The order of the draws matters too. If both coordinates were drawn inside the argument list of `Point(x, y)`, the compiler could evaluate them in either order, and two builds could get different positions from the same seed. Drawing x and y in two statements settles that. The peers in one binary would agree either way, but figures from two compilers are easier to compare when the sprites are the same.

On the pixman side, `pixman_image_composite32` takes the source offset, the destination offset and the size, and it clips to the destination image itself. The sprite's cell and position can therefore be passed as they are, including negative positions. The images wrap the vectors' memory without copying it, so both are released before the function returns, while `sheet` and `screen` still exist.

libyuv is the one that needs care. `ARGBBlend` gets only pointers, strides and a size, so a negative position would make it write outside the buffer. The sprite has to be cut by hand first. I keep that inside the timed loop, because `Overlap` and pixman do their clipping inside the call, and a program using libyuv would have to pay for it as well. Working the rectangles out beforehand would make libyuv look cheaper than it is in use.

Take a 16x16 sprite at (-5, 470) whose cell starts at (32, 64) on the 128 pixel wide sheet. `left` becomes 0, `top` 470, `right` 11 and `bottom` 480, so 11 columns and 10 rows remain. The source column is 32 + 0 + 5 = 37 and the row stays 64, so reading starts at byte (64 * 128 + 37) * 4 = 32916. Writing starts at byte (470 * 800 + 0) * 4 = 1504000. A sprite at (100, 100) loses nothing, and its blend is the full 16 by 16. The present cases have no counterpart for either sprite, since their only parameters are sizes and spreads.

I register three cases for each blender instead of four: 16x16 with bands, 16x16 speckled and 64x64 with bands. At 64x64 the pixel loop carries most of the work again, and speckled alpha in a long pixel loop is what the whole-picture cases already cover. The names follow the existing pattern of operation, case and blender separated by a slash, so whatever groups results by name probably handles them without change. The existing names stay as they are.

Two comments would no longer be accurate. The opening comment of the file speaks only of whole pictures, and the comment above the first registrations says that each blender runs on four cases. Both get a wording that leaves room for the sprites. `std::max` and `std::min` also call for `<algorithm>`, which I include directly instead of counting on another header to bring it in.

There is no unit test for a benchmark, so the check is a run of the three builds. With libyuv enabled, an address sanitizer build of the sprite cases is worth doing, because the hand-made clipping is the only new pointer arithmetic. What it should confirm is that `right - left` and `bottom - top` are always between 1 and `side`, which follows from the range of the positions. The pixel values themselves are not compared between blenders, since the peers work on premultiplied pixels and compose alpha differently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Blending and scaling of whole pictures. The peers blend premultiplied pixels, which is less
-// work, and their alpha is composed instead of the larger of the two; they average with rounding.
+// Blending and scaling of whole pictures, and blending of many sprites from one sheet. The peers
+// blend premultiplied pixels, which is less work, and their alpha is composed instead of the
+// larger of the two; they average with rounding.
 #include <ORVEX/Bitmap.h>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -86,6 +88,38 @@
     return words;
 }
 
+constexpr int ScreenWidth = 800;  ///< Width of the picture that sprites are blended onto.
+constexpr int ScreenHeight = 480; ///< Its height.
+constexpr int SheetCells = 8;     ///< Cells in each row and in each column of a sheet.
+constexpr int SpriteCount = 256;  ///< Sprites in one iteration: every cell four times.
+
+/// One blend: a cell of the sheet, and where its top-left corner goes on the screen.
+struct Sprite {
+    Rect cell;
+    Point pos;
+};
+
+/// Square sprites of `side` pixels, scattered over the screen. At least one pixel of each is on
+/// the screen; those at the edges are cut there. Equal sides always yield the same sprites.
+std::vector<Sprite> Sprites(int side)
+{
+    std::mt19937 random(1);
+    const auto below = [&random](int bound) {
+        return static_cast<int>(random() % static_cast<std::uint32_t>(bound));
+    };
+    std::vector<Sprite> sprites;
+    for (int i = 0; i < SpriteCount; ++i) {
+        const int column = i % SheetCells;
+        const int row = i / SheetCells % SheetCells;
+        // x runs from 1 - side to ScreenWidth - 1, and y likewise. They are drawn in two
+        // statements, so that their order does not depend on the compiler.
+        const int x = below(ScreenWidth + side - 1) - (side - 1);
+        const int y = below(ScreenHeight + side - 1) - (side - 1);
+        sprites.push_back({Rect(column * side, row * side, side, side), Point(x, y)});
+    }
+    return sprites;
+}
+
 // The under picture is built once and blended onto again in every iteration, so from the second
 // iteration on it holds earlier results. Only the Overlap call is timed.
 void OverlapOrvex(benchmark::State& state, int width, int height, Spread spread)
@@ -99,14 +133,31 @@
     }
 }
 
-// Each blender runs on four cases: 1920x1080 and 800x480, each with bands and with speckled alpha.
-// The under picture is always speckled.
+// On whole pictures each blender runs on four cases: 1920x1080 and 800x480, each with bands and
+// with speckled alpha. The under picture is always speckled.
 BENCHMARK_CAPTURE(OverlapOrvex, large, 1920, 1080, Bands)->Name("Overlap_1920x1080_bands/orvex");
 BENCHMARK_CAPTURE(OverlapOrvex, speckled, 1920, 1080, Speckled)
     ->Name("Overlap_1920x1080_speckled/orvex");
 BENCHMARK_CAPTURE(OverlapOrvex, small, 800, 480, Bands)->Name("Overlap_800x480_bands/orvex");
 BENCHMARK_CAPTURE(OverlapOrvex, smallSpeckled, 800, 480, Speckled)
     ->Name("Overlap_800x480_speckled/orvex");
+
+// One iteration blends all sprites, so the cost of each call and of clipping shows.
+void SpritesOrvex(benchmark::State& state, int side, Spread spread)
+{
+    const Bitmap sheet = MakeBitmap(SheetCells * side, SheetCells * side, spread);
+    Bitmap screen = MakeBitmap(ScreenWidth, ScreenHeight, Speckled);
+    const std::vector<Sprite> sprites = Sprites(side);
+    for (auto _ : state) {
+        for (const Sprite& sprite : sprites)
+            screen.Overlap(sheet, sprite.pos, sprite.cell);
+        benchmark::ClobberMemory();
+    }
+}
+
+BENCHMARK_CAPTURE(SpritesOrvex, small, 16, Bands)->Name("Sprites_16x16_bands/orvex");
+BENCHMARK_CAPTURE(SpritesOrvex, speckled, 16, Speckled)->Name("Sprites_16x16_speckled/orvex");
+BENCHMARK_CAPTURE(SpritesOrvex, large, 64, Bands)->Name("Sprites_64x64_bands/orvex");
 
 #ifdef BENCH_pixman
 void OverlapPixman(benchmark::State& state, int width, int height, Spread spread)
@@ -134,6 +185,32 @@
 BENCHMARK_CAPTURE(OverlapPixman, small, 800, 480, Bands)->Name("Overlap_800x480_bands/pixman");
 BENCHMARK_CAPTURE(OverlapPixman, smallSpeckled, 800, 480, Speckled)
     ->Name("Overlap_800x480_speckled/pixman");
+
+void SpritesPixman(benchmark::State& state, int side, Spread spread)
+{
+    const int sheetWidth = SheetCells * side;
+    std::vector<std::uint32_t> sheet = Premultiplied(sheetWidth, sheetWidth, spread);
+    std::vector<std::uint32_t> screen = Premultiplied(ScreenWidth, ScreenHeight, Speckled);
+    const std::vector<Sprite> sprites = Sprites(side);
+    pixman_image_t* const sheetImage = pixman_image_create_bits(
+        PIXMAN_a8r8g8b8, sheetWidth, sheetWidth, sheet.data(), sheetWidth * 4);
+    pixman_image_t* const screenImage = pixman_image_create_bits(
+        PIXMAN_a8r8g8b8, ScreenWidth, ScreenHeight, screen.data(), ScreenWidth * 4);
+    for (auto _ : state) {
+        // pixman clips to the destination itself, as Overlap does.
+        for (const Sprite& sprite : sprites)
+            pixman_image_composite32(PIXMAN_OP_OVER, sheetImage, nullptr, screenImage,
+                                     sprite.cell.x, sprite.cell.y, 0, 0, sprite.pos.x,
+                                     sprite.pos.y, side, side);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(sheetImage);
+    pixman_image_unref(screenImage);
+}
+
+BENCHMARK_CAPTURE(SpritesPixman, small, 16, Bands)->Name("Sprites_16x16_bands/pixman");
+BENCHMARK_CAPTURE(SpritesPixman, speckled, 16, Speckled)->Name("Sprites_16x16_speckled/pixman");
+BENCHMARK_CAPTURE(SpritesPixman, large, 64, Bands)->Name("Sprites_64x64_bands/pixman");
 #endif
 
 #ifdef BENCH_libyuv
@@ -162,6 +239,33 @@
 BENCHMARK_CAPTURE(OverlapLibyuv, small, 800, 480, Bands)->Name("Overlap_800x480_bands/libyuv");
 BENCHMARK_CAPTURE(OverlapLibyuv, smallSpeckled, 800, 480, Speckled)
     ->Name("Overlap_800x480_speckled/libyuv");
+
+void SpritesLibyuv(benchmark::State& state, int side, Spread spread)
+{
+    const int sheetWidth = SheetCells * side;
+    std::vector<std::uint32_t> sheet = Premultiplied(sheetWidth, sheetWidth, spread);
+    std::vector<std::uint32_t> screen = Premultiplied(ScreenWidth, ScreenHeight, Speckled);
+    const std::vector<Sprite> sprites = Sprites(side);
+    for (auto _ : state) {
+        for (const Sprite& sprite : sprites) {
+            // libyuv leaves clipping to its caller, so it is done here and timed as well.
+            const int left = std::max<int>(sprite.pos.x, 0);
+            const int top = std::max<int>(sprite.pos.y, 0);
+            const int right = std::min<int>(sprite.pos.x + side, ScreenWidth);
+            const int bottom = std::min<int>(sprite.pos.y + side, ScreenHeight);
+            const int column = sprite.cell.x + left - sprite.pos.x;
+            const int row = sprite.cell.y + top - sprite.pos.y;
+            std::uint8_t* const to = Bytes(screen) + (top * ScreenWidth + left) * 4;
+            libyuv::ARGBBlend(Bytes(sheet) + (row * sheetWidth + column) * 4, sheetWidth * 4, to,
+                              ScreenWidth * 4, to, ScreenWidth * 4, right - left, bottom - top);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+BENCHMARK_CAPTURE(SpritesLibyuv, small, 16, Bands)->Name("Sprites_16x16_bands/libyuv");
+BENCHMARK_CAPTURE(SpritesLibyuv, speckled, 16, Speckled)->Name("Sprites_16x16_speckled/libyuv");
+BENCHMARK_CAPTURE(SpritesLibyuv, large, 64, Bands)->Name("Sprites_64x64_bands/libyuv");
 #endif
 
 // The same destination bitmap is reused in every iteration, so only its first Scaling call can
